The tests about killed processes rest on assumptions about processes instead of real ones. The temporaries record test takes 4194303 for a number no process can have, yet Linux can hand it out. It also treats the parent's number as that of a running process, which fails when the parent is outside the PID namespace. The killed copy test ignores whether the kill really ended the child, and a failed check leaves that child unreaped. Both tests should use processes known to run or to have ended, and a file spared for a running process should be removed once that process is gone.

Two tests here make claims about processes that were killed, and neither establishes the state of the process it talks about. The temporaries record test invents an owner for one file and borrows an owner for the other. The test that kills a copying process does start a real child, but it discards what the kernel says about how that child ended. I want both claims to rest on processes whose state the test itself controls.

The invented owner is the clearest mistake. The name in `dead` contains 4194303, and the comment beside it says "above any pid". On 64-bit Linux the upper limit for `pid_max` is 4194304, and process numbers stay below `pid_max`, so 4194303 is the highest number that can be assigned, not one beyond the range. If `pid_max` is set to that limit and a process happens to hold the number, the sweep is right to spare the file, and `EXPECT_FALSE(std::filesystem::exists(dead))` fails although the program is correct.

The borrowed owner is weaker than it looks too. `alive` takes its number from `getppid()`, which returns 0 when the parent lives outside the caller's PID namespace, as happens when the test program is started as the first process of a container. The file is then called `.halvaro-0-7.tmp`, and 0 is not the number of any process. If the sweep asks with `kill` and signal 0, which is probable, a pid of 0 addresses the caller's own process group, so the check might pass without saying anything about a running owner.

In the kill test, the results of `::kill` and `::waitpid` are both dropped. The byte read from the pipe proves that the child reached the middle of the copy, but nothing proves that SIGKILL is what ended it. The expectations that follow, about the old content and the list of names, are meant to describe what the kernel alone leaves behind, so the cause of death belongs among the things that are checked.

The same test also has an untidy way out. When `read` returns 0 because the child left early, the `ASSERT_EQ` returns from the test before `ready[0]` is closed and before `waitpid` is reached. The child then remains as a zombie for the rest of the test program, and the descriptor stays open. That is small damage, but it occurs precisely when somebody is trying to understand a failure.

I put the handling of a child into one small class, `ChildProcess`, because both tests need the same three things: fork, kill with a proper wait, and cleanup on every way out. The constructor runs the given body in the child and leaves through `_exit`, which keeps the rule the kill test follows today, that a child must never return into the rest of the test. The destructor calls `killAndWait()`, so an early return from an `ASSERT` still reaps the child.

Replacing 4194303 by 4194304 would be a much shorter remedy for the first problem. It would lie above the kernel's present limit, but it would still be an invented owner, and it would do nothing for the parent's number or for the kill test. A number that belonged to a process which has really been killed and reaped is closer to what the record exists for, so I prefer it.

`killAndWait()` needs some care. After a failed fork `m_pid` is -1, and `kill(-1, SIGKILL)` would signal every process the user may reach, so the function returns false before touching anything unless the pid is positive. It also returns false on a second call, because a pid that has been reaped may belong to somebody else by then. The wait is repeated on `EINTR`, and the result is true only when `waitpid` returns this pid with a status that says SIGKILL terminated it.

For the kill test this gives a sharper outcome. Suppose the child is paused after writing its byte: `read` returns 1, the kill ends the child, the status carries SIGKILL, and the test goes on to the checks on disk. The present lines reach those checks in the same way, but they would also reach them if `kill` had failed and `waitpid` had returned an error. With the new lines, either case stops the test at `ASSERT_TRUE(child.killAndWait())`.

I also store the result of `read` in `got` and close `ready[0]` before asserting anything. If the fork fails, the parent has closed the only other writing end, so `read` returns 0 instead of blocking, and the check on the pid then names the actual cause. If the child exits early, `got` is 0, the message about the child never getting halfway still appears, and the destructor collects the child.

In the record test, two children that only pause own the two files. Both are started before either is killed, which guarantees that their numbers differ. If, for example, they receive 5001 and 5002, the files are `.halvaro-5001-7.tmp` and `.halvaro-5002-7.tmp`. Process 5001 is killed and reaped after both files are written, so the next `TemporariesRecord` finds one file whose owner has gone and one whose owner is alive. Under the present lines, the first name would contain 4194303 whatever the machine is doing.

A real running owner also makes a further check possible. Today the test shows that `alive` is spared, but it would show the same if the sweep failed to recognise that file for some unrelated reason. So at the end I kill the second owner, write a record that names the folder once more, and construct a `TemporariesRecord` on it. The file must now be gone, and so must the record, since the folder can be reached and nothing else is noted. The only thing about the file that has changed in between is the state of its owner.

Writing that record by hand relies on its format, which is a folder followed by a zero byte. The test already compares the record with `folder + '\0' + away + '\0'`, so this adds no new assumption. The removal itself follows from what the program promises for its stale temporaries, namely that those of processes no longer running are removed.

One uncertainty remains: a reaped number can in principle be handed out again before the sweep looks at it. Linux assigns numbers in ascending order and wraps around only at the limit, so this would take almost a full round of new processes within a few statements. A zombie would keep the number reserved, but a signal 0 probe still succeeds on a zombie, so it could not stand for a process that has ended. I accept that remainder, because the test otherwise depends only on processes it has started itself.

@@ -84,6 +84,44 @@
     // mid-copy.
     std::ofstream(path, std::ios::binary | std::ios::app) << text;
 }
+
+// A process forked from the test. It is killed and waited for when the object goes at the latest,
+// so a test left early by a failed ASSERT leaves no child behind.
+class ChildProcess {
+public:
+    // Runs `body` in the child, which exits with its result.
+    explicit ChildProcess(const std::function<int()>& body) : m_pid(::fork()) {
+        // The child must leave through _exit. A return would run the rest of the test and the
+        // destructors of its objects a second time, on files the parent still uses.
+        if (m_pid == 0) ::_exit(body());
+    }
+    ~ChildProcess() { killAndWait(); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // Negative when the fork failed.
+    pid_t pid() const { return m_pid; }
+
+    // Kills the process and waits for its end. True when SIGKILL is what ended it, false when it
+    // had left by itself, was waited for before or never started.
+    bool killAndWait() {
+        // The -1 of a failed fork must not reach kill, where it means every process there is. A
+        // number already waited for may belong to another process by now.
+        if (m_pid <= 0 || m_waited) return false;
+        m_waited = true;
+        ::kill(m_pid, SIGKILL);
+        int status = 0;
+        pid_t ended = 0;
+        do {
+            ended = ::waitpid(m_pid, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+        return ended == m_pid && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    pid_t m_pid;
+    bool m_waited = false;
+};
 
 // gtest builds a new fixture for each test, so no test sees the files of another.
 class FileCopyTest : public ::testing::Test {
@@ -492,11 +530,7 @@
     // about timing before it kills.
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    // The child must leave through _exit. A return would run the rest of the test and the
-    // fixture's destructors a second time, and the TempDir is still in use by the parent.
-    if (child == 0) {
+    ChildProcess child([&] {
         FaultyFileSystem fileSystem(*m_platform);
         fileSystem.faults.maxReadSize = 64 * 1024;
         fileSystem.faults.beforeWrite = [&](int number) {
@@ -506,16 +540,18 @@
             (void)!::write(ready[1], "x", 1);
             for (;;) ::pause();
         };
-        ::_exit(copyFile(fileSystem, source, target, CollisionRule::Overwrite).ok() ? 0 : 1);
-    }
+        return copyFile(fileSystem, source, target, CollisionRule::Overwrite).ok() ? 0 : 1;
+    });
     ::close(ready[1]);
     char byte = 0;
     // Blocks until the child has signalled. Because the parent has closed its own writing end, a
-    // child that exits early makes this return 0 instead of waiting forever.
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1) << "the child never got halfway";
+    // child that exits early, or was never started, makes this return 0 instead of waiting forever.
+    const ssize_t got = ::read(ready[0], &byte, 1);
+    // Closed before the checks, so that a failed one leaves no descriptor open.
     ::close(ready[0]);
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    ASSERT_GT(child.pid(), 0) << "no child was started";
+    ASSERT_EQ(got, 1) << "the child never got halfway";
+    ASSERT_TRUE(child.killAndWait()) << "the child was not ended by the kill";
 
     // SIGKILL cannot be caught, so no destructor of the child has cleaned up. Having waited for
     // its end, the parent sees what the kernel alone leaves behind.
@@ -645,10 +681,22 @@
     const std::string record = dir / "job.temporaries";
     const std::string folder = dir.makeDir("Ziel") + "/";
     const std::string away = dir / "weg/";
-    const std::string dead = folder + ".halvaro-4194303-7.tmp";  // above any pid
-    // The name carries the number of the process that owns the file. The parent of the test is
-    // running, so its file has to be spared.
-    const std::string alive = folder + ".halvaro-" + std::to_string(::getppid()) + "-7.tmp";
+    const auto pauseForever = []() -> int {
+        for (;;) ::pause();
+    };
+    // Real processes own the two files. Both are started before either is killed, so their numbers
+    // differ.
+    ChildProcess ended(pauseForever);
+    ChildProcess running(pauseForever);
+    ASSERT_GT(ended.pid(), 0);
+    ASSERT_GT(running.pid(), 0);
+    // The name carries the number of the process that owns the file. The file of the one still
+    // running has to be spared.
+    const auto temporaryOf = [&](const ChildProcess& owner) {
+        return folder + ".halvaro-" + std::to_string(owner.pid()) + "-7.tmp";
+    };
+    const std::string dead = temporaryOf(ended);
+    const std::string alive = temporaryOf(running);
     {
         TemporariesRecord killed(record);
         killed.note(folder);
@@ -660,6 +708,7 @@
         std::ofstream(dead) << "halb";
         std::ofstream(alive) << "wird geschrieben";
         // Killed here: the record stays as it is.
+        ASSERT_TRUE(ended.killAndWait());
         EXPECT_EQ(readFile(record), folder + '\0' + away + '\0');
         // A killed process runs no destructor, but this object's will run at the end of the block.
         // The second name keeps the record through that, and the rename afterwards puts it back as
@@ -681,6 +730,14 @@
     { const TemporariesRecord reached(record); }
     // Once the folder can be reached and holds nothing to remove, the record file itself goes.
     EXPECT_FALSE(std::filesystem::exists(record));
+
+    // The spared file was spared for its process alone: with that one ended too, the next run that
+    // finds the folder noted removes it.
+    ASSERT_TRUE(running.killAndWait());
+    dir.writeFile("job.temporaries", folder + '\0');
+    { const TemporariesRecord last(record); }
+    EXPECT_FALSE(std::filesystem::exists(alive));
+    EXPECT_FALSE(std::filesystem::exists(record)) << "nothing is left to look at";
 }
 
 // Where a file system has no unnamed files, a hidden named one stands in.
